ThrowingHooksAreLoggedAndTheOthersRun does far more work than its checks need. For each of its five hooks it parses a template, builds a node, runs that hook's frames, and then spends another frame on removing the node. That adds up to five copies and twelve engine frames, although no hook needs more than three. The test should cover the same five hooks with one copy and three frames in total. Each hook must still be checked after as many frames as today, with the same log, stack and call-count expectations, so that the test becomes cheaper without becoming weaker.

The expensive part of this test is its loop over the five hooks. Each round clears the journal, opens a LogCapture, assembles a JSON text, sends it through `live`, runs `framesToRun` frames, checks the results, destroys the node and runs one more frame. The rounds share nothing, so five templates are parsed and ten probes are built to answer five small questions.

The frame bill follows from the table. The `framesToRun` values are 0, 0, 1, 3 and 3, which makes 7 frames, and the `frames(1)` after `Node::destroy` adds one per round, so the total is 12. Those last five frames check nothing. They exist only because destruction is deferred and the next round adds another node with the same name.

The cause is that every round uses the same tags, `bad` and `good`. With equal tags, the journal entries of two rounds cannot be told apart, so each round needs a fresh scene and an empty journal. If each thrower has its own tag, that reason disappears and all five throwers can live on one node at once.

So I build one node `G` with five throwers, tagged `bad-awake`, `bad-onEnable`, `bad-start`, `bad-update` and `bad-lateUpdate`, and put a single `good` probe behind them all. The good probe is still on the same node and still comes after the component that throws. Its position is in fact a harder one, since in every phase there is now a thrower ahead of it. One parse and six probes replace five parses and ten probes.

The simplest version would run three frames at once and check everything afterwards, but that would weaken the test. Today awake and onEnable are checked before any frame has run, and start is checked after exactly one. If all checks waited until the third frame, a start that came two frames late would still pass. I therefore keep the loop and let each case run only the frames that earlier cases have not run yet, by subtracting the frames since the copy went live from `framesToRun`.

For the start case, the present code builds a new copy, runs one frame, expects one `start` from the good probe and then spends a second frame on cleanup. In the new loop no frame has run when this case begins, so it calls `frames(1 - 0)` and expects the same single `start` after that first frame. For the update case, the present code runs three frames on its own copy plus one for cleanup. The new loop finds one frame already run, calls `frames(3 - 1)`, and the good probe again has three `update` entries. The lateUpdate case then calls `frames(0)` and reads its three entries from the frames that have already happened.

This works only while `framesToRun` never decreases from one row to the next. The table already satisfies that, but it was an accident before and is now a requirement, so the comment on the field says so. If someone adds a row out of order, the subtraction gives a negative number, probably no frame runs, and the good probe's count for update or lateUpdate comes out too high. That is a visible failure and not a silent pass.

The LogCapture still has to exist before the copy goes live, because the awake and onEnable throwers fail inside `live`. It now spans the whole test, so looking for a generic text would no longer be precise enough. The lookup uses the thrower's own tag, for example `bad-update fails in update`. The message is probably composed from the tag and the hook, since the texts expected elsewhere in these tests follow that pattern. The stack checks need no change, because the node is still `G` under the canvas and the type is still `CoreProbe`.

Counting hooks is the other piece of repeated work. `Probe::of` returns a new vector of strings, and the loop asks for one twice per case only to count a single name. With a shared journal those copies would also grow as the frames go by. The journal is documented as holding `tag:hook` entries, so a small fixture helper, `received`, counts matching entries in place and builds only the one string it compares against. It relies on `std::count`, which this file already calls without including `<algorithm>`, so I include that header and `<string>` directly.

No journal clearing is needed inside the test any more. `SetUp` empties the journal after starting the engine, and only one scene writes to it afterwards. `Node::destroy` and its extra frame can go as well, since there is no following copy to make room for, and the fixture's teardown shuts the engine down after each test.

I considered starting the engine once for all the tests in this fixture, which might save more. However, `startEngine` is an instance method of the shared fixture and shutdown happens after each test, so that would mean changing a support class that other tests use. It would also let one test's throwing components leak into the next. Staying inside this one test gets rid of the obvious waste and keeps the tests isolated from each other.

The test should also pin its own budget. After the loop it expects the frame counter to have moved by exactly 3 since just before the copy went live, so anyone who brings back per-case frames will notice. The existing checks all stay: the exception is found, the stack names both the hook and the node path, the good probe has run the hook once or three times, and each thrower has received `onEnable` exactly once. I have not measured how much time this saves. The argument rests on the counts of parses, probes and frames alone.

@@ -1,7 +1,9 @@
 // A throwing hook or handler is logged as an exception; the frame and everyone else go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "unit/core_engine/LogCapture.h"
@@ -24,6 +26,13 @@
     startEngine();
     Probe::journal().clear();
   }
+  // How often the probe with this tag has received the hook so far. Counts the "tag:hook" entries
+  // in place, since Probe::of would copy the probe's entries for every question.
+  static int received(const std::string& tag, const std::string& hook) {
+    const std::string entry = tag + ":" + hook;
+    const auto& journal = Probe::journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   // The copy is inert until setParent puts it into the live scene, so awake and onEnable, and
   // whatever they throw, happen inside this call. The returned pointer relies on the canvas
   // holding the node.
@@ -37,42 +46,54 @@
 TEST_F(Guards, ThrowingHooksAreLoggedAndTheOthersRun) {
   struct Case {
     const char* hook;
+    // Counted from the moment the copy goes live. The cases share that one copy, so the number
+    // must not fall from one case to the next.
     int framesToRun;
   };
   // awake and onEnable already run when the copy enters the scene and need no frame; start needs
   // the first one. Three frames for update and lateUpdate show that a hook that threw is called
   // again in the next frame.
-  for (Case c : {Case{"awake", 0}, Case{"onEnable", 0}, Case{"start", 1}, Case{"update", 3},
-                 Case{"lateUpdate", 3}}) {
+  const Case cases[] = {
+      {"awake", 0}, {"onEnable", 0}, {"start", 1}, {"update", 3}, {"lateUpdate", 3}};
+  // One node serves all cases, which saves a template, a node and a cleanup frame for each hook.
+  // Every thrower has a tag of its own, such as bad-update, to tell its journal entries and its
+  // exceptions from those of the others.
+  std::string json = R"({"name": "G", "components": [)";
+  for (const Case& c : cases) {
+    json += R"(
+        {"type": "CoreProbe", "tag": "bad-)";
+    json += c.hook;
+    json += R"(", "throwIn": ")";
+    json += c.hook;
+    json += R"("},)";
+  }
+  json += R"(
+        {"type": "CoreProbe", "tag": "good"}]})";
+  // Has to exist before the copy goes live, since the awake and onEnable throwers fail during that
+  // step.
+  LogCapture log;
+  const int before = Time::frameCount();
+  live(json);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
-    Probe::journal().clear();
-    // Has to exist before the copy goes live, since the awake and onEnable cases throw during that
-    // step.
-    LogCapture log;
-    Node* root = live(std::string(R"({"name": "G", "components": [
-        {"type": "CoreProbe", "tag": "bad", "throwIn": ")") +
-                      c.hook + R"("},
-        {"type": "CoreProbe", "tag": "good"}]})");
-    frames(c.framesToRun);
-    const LogCapture::Entry* e =
-        log.find(LogKind::Exception, std::string("bad fails in ") + c.hook);
+    // Only the frames that the earlier cases have not run yet, so that each hook is checked as
+    // early as it can be.
+    frames(c.framesToRun - (Time::frameCount() - before));
+    const std::string bad = std::string("bad-") + c.hook;
+    const LogCapture::Entry* e = log.find(LogKind::Exception, bad + " fails in " + c.hook);
     ASSERT_NE(e, nullptr);
     // The stack text names the registered type with the hook, such as CoreProbe.update, and the
     // scene path of the node, so a log entry can be traced to its component.
     EXPECT_NE(e->stack.find(std::string("CoreProbe.") + c.hook), std::string::npos) << e->stack;
     EXPECT_NE(e->stack.find("/Scene/Canvas/G"), std::string::npos) << e->stack;
-    auto good = Probe::of("good");
-    // The good probe sits on the same node behind the bad one. It must have run the hook once for
-    // awake, onEnable and start, and three times for update and lateUpdate.
-    EXPECT_EQ(std::count(good.begin(), good.end(), c.hook), c.framesToRun > 1 ? c.framesToRun : 1);
+    // The good probe sits on the same node behind all the bad ones. It must have run the hook once
+    // for awake, onEnable and start, and three times for update and lateUpdate.
+    EXPECT_EQ(received("good", c.hook), c.framesToRun > 1 ? c.framesToRun : 1);
     // The thrower itself still gets its later hooks.
-    auto bad = Probe::of("bad");
-    EXPECT_EQ(std::count(bad.begin(), bad.end(), "onEnable"), 1);
-    // Destruction is deferred, so it takes a frame to remove the node before the next case adds
-    // another of the same name.
-    Node::destroy(root);
-    frames(1);
+    EXPECT_EQ(received(bad, "onEnable"), 1);
   }
+  // The whole table costs no more frames than its longest case.
+  EXPECT_EQ(Time::frameCount() - before, 3);
 }
 
 TEST_F(Guards, ThrowingUpdateEveryFrameDoesNotStopTheFrameLoop) {
